The message box layout tests repeat themselves. Every class check spells out the same control lookup. The test that compares a label's rows with its text filters characters in two hand-written loops buried in a long callback, and it adds the case name to each check by hand. When the box never comes up, that failure names no case at all. The helper that shows a box also returns a result that no test reads. Please make these tests shorter and easier to follow, with every check as strict as today and every failure in the text cases naming its case.

The repetition starts with the class checks. `IsA` takes a window handle, and each of its four calls builds that handle with `GetDlgItem`, so the dialog and the control id sit one level deeper than they need to. The flag test adds a variant of the same question: it compares `ThemedControl::FromHandle(GetDlgItem(dlg.GetSafeHwnd(), 101))` with `nullptr`, which asks whether control 101 has any toolkit object at all. That is the same question `IsA` answers, only asked for the base class.

I therefore let `IsA` take the dialog and the id and do the lookup itself. The button check becomes `IsA<CExtButton>(box, id)`, and the check for control 101 becomes `IsA<ThemedControl>(dlg.GetSafeHwnd(), 101)`. For the base class the `dynamic_cast` is from `ThemedControl*` to its own type, so it hands back the same pointer and the comparison with null gives the same answer as before. A null result from `FromHandle` still casts to null, so a plain control still yields false.

I considered keeping the handle version next to the new one as an overload. Nothing would call it: the loop over `GetChildren(box)` holds handles directly, but it asks `FromHandle` itself and prints the class name of a child that stayed plain. That loop reads well as it is, so I leave it alone and keep a single form of `IsA`.

The larger problem is the text test. Its callback lays out the label, checks the row count, the height and the width, then joins the rows and runs two character loops before it compares them, and finally checks the box's width against the monitor. The loops take more lines than the check they feed, and a reader has to compare their conditions closely to notice that they differ.

That difference matters. The loop over the case text drops spaces, `\n` and `\r`, while the loop over the joined rows drops only spaces. One helper with a fixed set of characters would be shorter still, but it would loosen the test, because a line break character left inside a row would be filtered out of both sides. So `Without` takes the characters to drop as an argument, and the comparison states both sets side by side: `" "` for the rows and `" \n\r"` for the text.

The "line breaks" case shows the effect. Its text is `First line\n\nThird line\r\nFourth`, and both the present loop and `Without(c.text, " \n\r")` reduce it to `FirstlineThirdlineFourth`. If the rows are `First line`, an empty row, `Third line` and `Fourth`, they join and reduce to the same string, and the check passes. If the third row came back as `Third line\r`, the row side would keep the `\r` under the present lines and under the new ones alike, and the check would fail in both.

For the helper's body I use `std::erase_if` on a string taken by value. It comes with `<string>` in C++20, and the platform headers already rely on defaulted `operator==`, so the program is built with that language version. A hand-written loop in the helper would work too, but it would gain nothing. None of this needs another include.

With the filtering reduced to one line, I move the callback's body into a free function, `ExpectTextHasRoom`, which takes the box and the case. The test is then left with its table and a loop that shows each box and hands it to that function. The checks keep their order and their bounds: at least `min_rows` rows, a label at least as high as its layout, no row wider than the label, no text lost, and a box no wider than the primary monitor. The function uses only non-fatal expectations, as the callback does, so one failed check does not hide those after it.

The case name is the other repetition. It is streamed into five expectations one by one, and it still misses one: `EXPECT_TRUE(seen)` inside `ShowAndLook` knows nothing about the table, so a box that never appears fails without saying which text was being shown. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, because `ShowAndLook` and the callback it runs both execute while that trace is in scope.

This changes how a failure reads, though not when it occurs. Today a label that is too low for the second case reports `path without blanks: the last rows are cut off` in its message. With the trace, the message is `the last rows are cut off`, and the name `path without blanks` follows in the trace that GoogleTest prints with the failure. I see no reason for anything to depend on the old wording, since it is only printed when a test fails.

`ShowAndLook` also returns the result of `ExtMsgBox`, yet both tests that call it ignore that value. I make the helper return `void` and drop the local variable. I thought about comparing the result with `answer` instead, since the box is documented to return the pressed button's id. That would be a new expectation about the box's result, whereas these tests concern the layout and the class of its parts, so it belongs in a change of its own if it is wanted. The handler is still removed after the box closes, and `seen` is still checked after that.

No new test is needed, because the existing cases are what this must preserve. The point to verify in review is that each expectation survives with the same operands: three ids checked for `CExtButton`, one for `CExtCheckBox`, one for `CExtLabel`, the two flag comparisons, and the five checks on each text. The distinction between the two sets of dropped characters deserves the closest look, since merging them would still pass while quietly weakening the test.

@@ -25,7 +25,7 @@
 class MsgBoxLayout : public DialogTest {
  protected:
   // Shows a box, hands it to `look` once it is up, then answers it with `answer`.
-  int ShowAndLook(const std::string& text, uint32_t style, int answer, const std::function<void(HWND)>& look) {
+  void ShowAndLook(const std::string& text, uint32_t style, int answer, const std::function<void(HWND)>& look) {
     bool seen = false;
     const int idle = AddIdleHandler([&](int) {
       const HWND box = GetActiveWindow();
@@ -36,24 +36,30 @@
       }
       return false;
     });
-    const int result = ExtMsgBox(nullptr, text.c_str(), "Scan", style | kMbNoBeep);
+    ExtMsgBox(nullptr, text.c_str(), "Scan", style | kMbNoBeep);
     RemoveIdleHandler(idle);
     EXPECT_TRUE(seen);
-    return result;
   }
 };
 
+// Whether control `id` of `dlg` is bound to a toolkit object of class T.
 template <class T>
-bool IsA(HWND h) {
-  return dynamic_cast<T*>(ThemedControl::FromHandle(h)) != nullptr;
+bool IsA(HWND dlg, int id) {
+  return dynamic_cast<T*>(ThemedControl::FromHandle(GetDlgItem(dlg, id))) != nullptr;
+}
+
+// `text` without any of the characters in `dropped`.
+std::string Without(std::string text, const std::string& dropped) {
+  std::erase_if(text, [&](char ch) { return dropped.find(ch) != std::string::npos; });
+  return text;
 }
 
 TEST_F(MsgBoxLayout, EveryPartOfTheBoxIsAThemedControl) {
   const uint32_t style = 3 | 0x20 | kMbCheckDontAsk;
   ShowAndLook("Replace the answers?", style, IDNO, [](HWND box) {
-    for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_TRUE(IsA<CExtButton>(GetDlgItem(box, id))) << id;
-    EXPECT_TRUE(IsA<CExtCheckBox>(GetDlgItem(box, kMbCheckBoxId)));
-    EXPECT_TRUE(IsA<CExtLabel>(GetDlgItem(box, kMsgBoxTextId)));
+    for (int id : {IDYES, IDNO, IDCANCEL}) EXPECT_TRUE(IsA<CExtButton>(box, id)) << id;
+    EXPECT_TRUE(IsA<CExtCheckBox>(box, kMbCheckBoxId));
+    EXPECT_TRUE(IsA<CExtLabel>(box, kMsgBoxTextId));
     for (HWND child : GetChildren(box)) {
       if (GetClassName(child) == "Corvid-SizeGripper") continue;  // the toolkit's own window
       EXPECT_NE(ThemedControl::FromHandle(child), nullptr) << GetClassName(child) << " stayed plain";
@@ -73,8 +79,8 @@
   for (bool flag : {false, true}) {
     FlaggedDialog dlg(flag);
     ASSERT_TRUE(dlg.Create(kAnchorTemplate, nullptr));
-    EXPECT_EQ(ThemedControl::FromHandle(GetDlgItem(dlg.GetSafeHwnd(), 101)) != nullptr, flag);
-    EXPECT_EQ(IsA<CExtButton>(GetDlgItem(dlg.GetSafeHwnd(), 102)), flag);
+    EXPECT_EQ(IsA<ThemedControl>(dlg.GetSafeHwnd(), 101), flag);
+    EXPECT_EQ(IsA<CExtButton>(dlg.GetSafeHwnd(), 102), flag);
     dlg.DestroyWindow();
   }
 }
@@ -84,6 +90,27 @@
   std::string text;
   size_t min_rows;
 };
+
+// Checks that the label of `box` has room for every row of the case's text, and that the box
+// is no wider than the screen.
+void ExpectTextHasRoom(HWND box, const TextCase& c) {
+  const HWND label = GetDlgItem(box, kMsgBoxTextId);
+  Rect r;
+  GetClientRect(label, &r);
+  const LabelTextLayout shown = LayOutLabelText(label, r.Width());
+  EXPECT_GE(shown.lines.size(), c.min_rows);
+  EXPECT_GE(r.Height(), shown.Height()) << "the last rows are cut off";
+  EXPECT_LE(shown.Width(), r.Width()) << "a row runs past the edge";
+  // Nothing is lost between the rows: joined with what the breaks took, they are the text.
+  // Only blanks are dropped from the rows, so a line break left inside one still fails.
+  std::string joined;
+  for (const std::string& row : shown.lines) joined += row;
+  EXPECT_EQ(Without(joined, " "), Without(c.text, " \n\r"));
+  // The box stands on the screen whole.
+  Rect whole;
+  GetWindowRect(box, &whole);
+  EXPECT_LE(whole.Width(), PrimaryMonitor().bounds.Width());
+}
 
 TEST_F(MsgBoxLayout, TheTextLabelHoldsEveryRowItWraps) {
   const std::string word(40, 'w');
@@ -95,29 +122,8 @@
       {"line breaks", "First line\n\nThird line\r\nFourth", 4},
   };
   for (const TextCase& c : cases) {
-    ShowAndLook(c.text, 0, IDOK, [&](HWND box) {
-      const HWND label = GetDlgItem(box, kMsgBoxTextId);
-      Rect r;
-      GetClientRect(label, &r);
-      const LabelTextLayout shown = LayOutLabelText(label, r.Width());
-      EXPECT_GE(shown.lines.size(), c.min_rows) << c.name;
-      EXPECT_GE(r.Height(), shown.Height()) << c.name << ": the last rows are cut off";
-      EXPECT_LE(shown.Width(), r.Width()) << c.name << ": a row runs past the edge";
-      // Nothing is lost between the rows: joined with what the breaks took, they are the text.
-      std::string joined;
-      for (const std::string& row : shown.lines) joined += row;
-      std::string plain;
-      for (char ch : c.text)
-        if (ch != ' ' && ch != '\n' && ch != '\r') plain += ch;
-      std::string rows_plain;
-      for (char ch : joined)
-        if (ch != ' ') rows_plain += ch;
-      EXPECT_EQ(rows_plain, plain) << c.name;
-      // The box stands on the screen whole.
-      Rect whole;
-      GetWindowRect(box, &whole);
-      EXPECT_LE(whole.Width(), PrimaryMonitor().bounds.Width()) << c.name;
-    });
+    SCOPED_TRACE(c.name);
+    ShowAndLook(c.text, 0, IDOK, [&](HWND box) { ExpectTextHasRoom(box, c); });
   }
 }
 
